The BMP loader turns away some uncompressed 32-bit images. When such a file sets its compression field to 3, meaning that red, green and blue masks describe the channel order, the load fails with UIE_FILE and an "unsupported BMP" warning, although the pixels are stored plainly. Image tools commonly write 32-bit BMPs this way, so the picture control cannot show them. These files should load with correct colours when each mask covers one whole, separate byte. Files with other masks should still fail with UIE_FILE and a logged warning. Files with compression 0 should decode as they do today.

The format check in loadBmp accepts 24 and 32 bits per pixel but insists on compression != 0 being false. The comment above it says that only uncompressed images are accepted, so the code treats a compression field of 0 as the one sign of uncompressed data. That is not quite right. In the BMP format the value 3 means bit fields: the pixels are stored uncompressed, and three masks say which bits hold red, green and blue. A 32-bit file of that kind is refused before its pixels are considered.

The refusal matters because this is a common way to write a 32-bit BMP, particularly when the writer wants an alpha channel. The loader's contract in the program is to parse an uncompressed 24- or 32-bit BMP, and DisplayImageFile leaves the picture as it was on failure. A user who picks such a file therefore sees the old picture remain, for a file that falls within what the loader promises.

Simply letting the value 3 through the check would be wrong. The pixel loop takes red from px[2], green from px[1] and blue from px[0], which is correct only for one set of masks. A file whose red mask is 0x000000FF would load with red and blue swapped, and that is worse than a clean failure. The masks have to be read, and the loop has to follow them.

I could support arbitrary masks by shifting and scaling each channel, which would cover 10-bit channels as well. That needs rounding rules and a more complicated loop, while Image holds only 8 bits per channel. I prefer to accept masks that each select exactly one whole byte, because every channel then stays a single byte lookup. The channels struct holds three byte indices whose defaults are 2, 1 and 0, so files with compression 0 go through the same expression with the indices they use now.

Take a 1 x 1 file with 32 bits, compression 3, a 40-byte info header, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, pixel offset 66 and the pixel bytes 0x33 0x22 0x11 0x00. At present the check fails on compression, the log reports 1 x 1, 32 bits, compression 3, and the result is UIE_FILE. With the new lines the masks map to bytes 2, 1 and 0, and the pixel becomes 0x112233. If the red and blue masks are exchanged and the bytes are 0x11 0x22 0x33 0xFF, the present result is again UIE_FILE. The new indices are 0, 1 and 2, and the pixel is again 0x112233.

The position of the masks needs care. They start 40 bytes into the info header in both common layouts: a 40-byte header is followed by them, and a longer header contains them. One read at info + kInfoHeader therefore serves both. What differs is where the pixels may start. With a 40-byte header, an offset of 54 would overlap the masks, so the minimum for a masked file has to be 14 plus 52, which is 66. With a 124-byte header the minimum stays at 14 plus 124, because the masks lie inside it.

That minimum also settles when the masks may be read. The same test requires pixelOffset not to exceed data.size(), so once it passes, a masked file holds at least 66 bytes and all three masks are present. Reading them after the test needs no extra length check. A masked file whose offset is too small gets the existing truncated warning, just as an offset inside the headers does now.

Some masks still have to be refused. A mask of 0, a 10-bit mask such as 0x3FF00000, or a byte-wide mask that straddles two bytes does not equal 0xFF shifted by a multiple of 8, so it matches no byte index. Two channels that name the same byte are contradictory, and I refuse those as well. These cases return UIE_FILE with a warning of their own, because the existing unsupported message prints the size, bits and compression but would not point at the masks. The refusal comes before the local Image is built, so the caller's image is not touched.

The value 3 is accepted only with 32 bits. Masks do not belong with 24-bit pixels, so a 24-bit file that claims them is still rejected by the format check. The alpha mask that longer headers may carry is not read: the byte that no colour channel claims is ignored, which is how the fourth byte of a 32-bit pixel is treated today.

Tests should pin down both examples, plus a file with a 124-byte header and the masks inside it. They should also check that a 10-bit mask, two equal masks, a 40-byte header with pixel offset 54, and compression 3 with 24 bits each return UIE_FILE and leave the image alone. A 24-bit and a 32-bit file with compression 0 should keep their current pixels, since the loop expression changes for them too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A small reader for uncompressed 24- and 32-bit BMP files, the format of the
-// instrument's screen images. Every size and offset is checked against the file.
+// instrument's screen images. A 32-bit file may place its channels with bit masks.
+// Every size and offset is checked against the file.
 #include "platform/ui/model.h"
 
 #include "platform/files.h"
@@ -32,6 +33,39 @@
 // The 16-bit counterpart of le32.
 std::uint16_t le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// The two values of the compression field that mean uncompressed pixels. With kBitFields, red,
+// green and blue masks say where each channel lies in the pixel.
+constexpr std::uint32_t kPlainRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// The byte of a stored pixel that holds each channel. The defaults are the fixed order of files
+// without masks: blue, green, red.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// Finds the byte a channel mask selects; pixels are little-endian, so 0x00FF0000 gives 2. It
+// returns false when the mask is not exactly one whole byte.
+bool maskToByte(std::uint32_t mask, std::size_t& index) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == (std::uint32_t{0xFF} << (8 * i))) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the red, green and blue masks stored in that order at `p`. It returns false unless each
+// selects one whole byte and no two select the same one.
+bool readMasks(const unsigned char* p, ChannelBytes& channels) {
+    return maskToByte(le32(p), channels.red) && maskToByte(le32(p + 4), channels.green) &&
+           maskToByte(le32(p + 8), channels.blue) && channels.red != channels.green &&
+           channels.red != channels.blue && channels.green != channels.blue;
 }
 
 // Reads the whole file into `data`. It returns false, after a logged warning, when the path is
@@ -91,10 +125,11 @@
     const std::uint16_t bits = le16(info + 14);
     const std::uint32_t compression = le32(info + 16);
     // Only uncompressed, single-plane, 24- or 32-bit images are accepted. A negative height is
-    // allowed and means the rows are stored top-down.
-    if (infoSize < kInfoHeader || planes != 1 || (bits != 24 && bits != 32) || compression != 0 ||
-        width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide ||
-        rawHeight > kMaxSide) {
+    // allowed and means the rows are stored top-down. Channel masks go with 32 bits only.
+    const bool masked = compression == kBitFields && bits == 32;
+    if (infoSize < kInfoHeader || planes != 1 || (bits != 24 && bits != 32) ||
+        (compression != kPlainRgb && !masked) || width <= 0 || width > kMaxSide ||
+        rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide) {
         log_warn("%s: unsupported BMP (%d x %d, %u bits, compression %u)", path.c_str(),
                  static_cast<int>(width), static_cast<int>(rawHeight), bits, compression);
         return UIE_FILE;
@@ -109,11 +144,21 @@
     const std::size_t stride =
         (static_cast<std::size_t>(width) * bytesPerPixel + 3u) & ~std::size_t{3};
     const std::size_t need = stride * static_cast<std::size_t>(height);
+    // The three 4-byte masks start 40 bytes into the info header: a longer header contains them,
+    // and a 40-byte one is followed by them.
+    constexpr std::size_t kMaskedHeader = kInfoHeader + 12;
+    const std::size_t headerSize = masked && infoSize < kMaskedHeader ? kMaskedHeader : infoSize;
     // The size test is written as a subtraction after the bounds test, so pixelOffset + need is
-    // never formed and cannot wrap. The pixels must also start after both headers.
-    if (pixelOffset < kFileHeader + infoSize || pixelOffset > data.size() ||
+    // never formed and cannot wrap. The pixels must also start after both headers and any masks.
+    if (pixelOffset < kFileHeader + headerSize || pixelOffset > data.size() ||
         data.size() - pixelOffset < need) {
         log_warn("%s: BMP pixel data is truncated", path.c_str());
+        return UIE_FILE;
+    }
+    // The test above also proves that the masks lie inside the file.
+    ChannelBytes channels;
+    if (masked && !readMasks(info + kInfoHeader, channels)) {
+        log_warn("%s: unsupported BMP channel masks", path.c_str());
         return UIE_FILE;
     }
     Image out;
@@ -127,11 +172,12 @@
             data.data() + pixelOffset + stride * static_cast<std::size_t>(srcRow);
         for (int x = 0; x < width; ++x) {
             const unsigned char* px = row + static_cast<std::size_t>(x) * bytesPerPixel;
-            // Stored pixels are blue, green, red; for 32 bits a fourth byte follows and is
+            // Each channel is one byte of the stored pixel; for 32 bits the byte left over is
             // ignored. They are packed here as 0xRRGGBB.
             out.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                    static_cast<std::size_t>(x)] = static_cast<std::uint32_t>(px[2]) << 16 |
-                                                   static_cast<std::uint32_t>(px[1]) << 8 | px[0];
+                    static_cast<std::size_t>(x)] =
+                static_cast<std::uint32_t>(px[channels.red]) << 16 |
+                static_cast<std::uint32_t>(px[channels.green]) << 8 | px[channels.blue];
         }
     }
     image = std::move(out);
